The accept benchmarks, for the broker and for the notification daemon alike, report only a mean time per alert. A steady cost and a low cost with a few slow batches can therefore look the same, which makes comparisons misleading. Each accept result should also tell the time per alert of its fastest, median and slowest batch, in nanoseconds, and the existing times should stay as they are.

The lambda in `add` runs one batch per iteration, divides the seconds that `side->accept` returns by the number of alerts in the batch, and passes the quotient straight to `SetIterationTime`. Google Benchmark adds these values up and reports their mean. The value of a single batch is kept nowhere, so the spread is lost before the result is printed. This matters here because the program sets a broker beside a notification daemon, and two services can have equal means and behave quite differently.

Take two runs of 20 batches as an example. In the first run every batch costs 20 µs per alert. In the second, 19 batches cost 10 µs and one costs 210 µs. Both have a mean of 20 µs, so the present lines give them the same time. With the new lines the first run also carries "batches: fastest 20000, median 20000, slowest 20000 ns", and the second "batches: fastest 10000, median 10000, slowest 210000 ns". The outlier becomes visible, and so does the usual cost.

User counters in `state.counters` would be the obvious place for three numbers. However, the library's CSV reporter fixes its columns at the first run that it prints and aborts when a later run brings a counter that is not among them. This program also registers "hand-over", "parse" and "write", which probably have no such counters, so CSV output could break. A label has a field of its own in every output format, and a result without one is fine. Repetitions with the library's own statistics are no substitute either: they compare the means of whole runs, not the batches within one run. The price of a label is that a script has to parse text, which I accept for figures that are meant to be read beside the mean.

The measurement itself must not change. `accept` is still called once per iteration, and the same quotient goes to `SetIterationTime`. Storing it in a vector happens after `accept` has returned its own measured seconds, and manual time ignores the rest of the loop body. Sorting and formatting happen after the loop. For an even number of batches the median is the mean of the two middle values, and for an odd number it is the middle one. A run of a single batch gives three equal figures. `spreadOf` needs at least one value, which a loop that has run once supplies, so I state that in its comment instead of adding a branch. I round to whole nanoseconds, which is fine enough for a cost that includes a request and its answer.

Because the lambda is shared by every `Side`, broker and daemon results get the label in the same form and can be compared directly. The comment at the top should mention the label, so that a reader of the output knows what it means. The behaviour worth pinning down is in `spreadOf`: an unsorted input, an even and an odd count, and a single value. A short run should also show that the accept results carry the label in console and CSV output.

@@ -1,6 +1,11 @@
 // What accepting an alert costs, from the publishing of a show request until its ".Queued." answer has come,
-// beside queues of several lengths and beside a desktop notification daemon.
+// beside queues of several lengths and beside a desktop notification daemon. The time of a result is the mean
+// for one alert; its label tells the same for the fastest, the median and the slowest batch.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "bench/BrokerProcess.h"
@@ -9,6 +14,18 @@
 
 namespace Bench {
 namespace {
+
+// In words, how far the batches lie apart, of which there is at least one: a mean does not tell a steady cost
+// from a few slow batches. A label and not counters, which the CSV output wants in all results or in none.
+std::string spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+    const auto nanoseconds = [](double time) { return std::to_string(std::llround(time * 1e9)); };
+    return "batches: fastest " + nanoseconds(seconds.front()) + ", median " + nanoseconds(median) +
+           ", slowest " + nanoseconds(seconds.back()) + " ns";
+}
 
 // So many are accepted by each, each after the answer to the one before, then all are removed: queues hardly
 // grow. Several at once do not start and end together, which shall not count.
@@ -26,8 +43,12 @@
             auto& side = sides_[waiting];
             if (!side)
                 side = std::make_unique<Side>(waiting, arguments...);
-            for ([[maybe_unused]] auto each : state)
-                state.SetIterationTime(side->accept(atOnce, batchOf(atOnce)) / (atOnce * batchOf(atOnce)));
+            std::vector<double> batches;  // the seconds for one alert in each
+            for ([[maybe_unused]] auto each : state) {
+                batches.push_back(side->accept(atOnce, batchOf(atOnce)) / (atOnce * batchOf(atOnce)));
+                state.SetIterationTime(batches.back());
+            }
+            state.SetLabel(spreadOf(batches));
         };
         benchmark::RegisterBenchmark(name.c_str(), accept)
             ->UseManualTime()
